The too-small notice test and the message line blink test accept screens that contradict their own comments. The notice test passes with the notice on two rows or with stray characters beside it, and when no row holds it, the test goes on to read a row that does not exist. The blink test passes if the message vanishes for good, and with LUMORA_BLINK=off it ignores captures showing other text. The tests should require exactly one notice with blanks around it, a message that repeatedly comes back by default, and a message present in every capture with off.

Both tests describe precise behaviour in their comments and check something looser. The notice test speaks of one centred notice, and the blink test says the text comes and goes, or stays shown steadily with LUMORA_BLINK=off. A regression that breaks one of those statements can still leave the tests green, which is the worst outcome for an end-to-end test.

In the notice test, the loop stores r in row each time a row holds the notice, so a later match overwrites an earlier one. Rows that hold the notice skip the blank check in the else branch. If the notice stands on rows 9 and 10, row ends as 10, the check for row 10 or 11 passes, and nothing mentions row 9. Counting the matches and requiring exactly 1 catches this, and the check on the position stays as it is.

The same count also cures a fault in the failure path. The capture is taken after waittext succeeds, so it is a second look at the pane and may in principle differ. If no row matches, row stays 0, the EXPECT_TRUE on the row fails without stopping the test, and got.text(0) is called although rows are numbered from 1. That probably indexes before the start of the cells, so a clean failure could turn into a crash. The count therefore has to be an ASSERT placed before the row is used, and the raw capture is the useful thing to print with it.

The centring check only compares the lengths of what lies left and right of the notice. The notice is 53 characters long in a 60-column pane, so 3 and 4 characters remain at its sides, and any characters there satisfy the check. Every other row is already required to be 60 spaces, so I want the notice row held to the same standard: the line must equal the notice padded with spaces on both sides. That comparison also rules out remains of a picture beside the text.

In the blink test, shown and hidden are plain totals, and totals say nothing about order. If the message is shown in the first 10 captures and blank in the next 20, both totals exceed 3 and the test passes, although the message simply disappeared. I need to know that the text returns after it has gone. A flag set by a blank capture, and a counter raised when the message next appears, give exactly that. In this example the counter stays 0, and the test fails.

I ask for more than one return, because a single one could be a flicker. The 30 captures have 50 ms sleeps between them and so span about 1.5 s at least, while the text changes about every 0.23 s, so roughly three returns fit even when capturing costs no time. Asking for an exact number would tie the test to the speed of the machine, so a low bound is the better choice.

With off, a capture whose text is neither the message nor blank raises no counter. Four captures with the message and 26 with some other text give shown 4 and hidden 0, which passes today. Requiring shown to equal the number of captures closes that hole, and keeping the last unexpected text makes a failure readable. I do not apply the same strictness to the default style, because there the program keeps redrawing the line and a capture may fall in the middle of a redraw.

The existing checks on the blink attribute and on the shown and hidden totals all stay. The message text is needed for both the wait and the comparison, so it becomes one constant, and the number of captures gets a name because the loop and the new check must agree on it. No new helper or header is needed, and the program itself is not affected. I have not run the stricter checks; they rest on the behaviour that the comments already promise.

@@ -46,17 +46,21 @@
     const std::string notice = "Please make the terminal at least 80x25 (it is 60x20)";
     ASSERT_TRUE(s.waittext(notice)) << s.rawcapture();
     screen got = s.capture();
-    int row = 0;
+    int row = 0, notices = 0;
     for (int r = 1; r <= got.rows; r++) {
         if (got.has(r, notice)) {
             row = r;
+            notices++;
         } else {
             EXPECT_EQ(got.text(r), std::string(60, ' ')) << "row " << r;
         }
     }
+    // without a row of its own there is nothing to measure below
+    ASSERT_EQ(notices, 1) << s.rawcapture();
     EXPECT_TRUE(row == 10 || row == 11) << "notice on row " << row;
     std::string line = got.text(row);
     size_t left = line.find(notice), right = line.size() - left - notice.size();
+    EXPECT_EQ(line, std::string(left, ' ') + notice + std::string(right, ' ')) << "row " << row;
     EXPECT_LE(left > right ? left - right : right - left, 1u) << "|" << line << "|";
 
     s.resize(80, 25);
@@ -101,8 +105,12 @@
 // The message line blinks (bit 7 with blink on): by default the program
 // draws the blink itself, so its text comes and goes about every 0.23 s on
 // a terminal that draws the blink attribute as nothing, and the attribute
-// is never sent; LUMORA_BLINK=off keeps it shown steadily.
+// is never sent; LUMORA_BLINK=off keeps it shown steadily. Totals alone
+// would take a message that went away for good as blinking, so the times it
+// comes back are counted too.
 TEST_F(lumorablink, theMessageLineBlinksInSoftware) {
+    const std::string message = "Key pressed has no function";
+    const int captures = 30;
     for (const char *style : {"", "off"}) {
         page want = firstpage(sample("1WELCOME.DEB"), program::lumora);
         ASSERT_TRUE(want.blink) << "the demo's first pair blinks";
@@ -110,14 +118,23 @@
         std::string why;
         ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", program::lumora, colours::cube256, why)) << why;
         s.keys({"x"});
-        ASSERT_TRUE(s.waittext("Key pressed has no function")) << style;
-        int shown = 0, hidden = 0;
-        bool attribute = false;
-        for (int i = 0; i < 30; i++) {
+        ASSERT_TRUE(s.waittext(message)) << style;
+        int shown = 0, hidden = 0, returned = 0;
+        bool attribute = false, gone = false;
+        std::string other; // the last text that was neither message nor blank
+        for (int i = 0; i < captures; i++) {
             screen got = s.capture();
             std::string text = got.text(25, 17, 63);
-            if (text.find("Key pressed has no function") != std::string::npos) shown++;
-            else if (text.find_first_not_of(' ') == std::string::npos) hidden++;
+            if (text.find(message) != std::string::npos) {
+                shown++;
+                if (gone) returned++;
+                gone = false;
+            } else if (text.find_first_not_of(' ') == std::string::npos) {
+                hidden++;
+                gone = true;
+            } else {
+                other = text;
+            }
             for (int c = 16; c <= 64; c++) attribute = attribute || got.at(25, c).blink;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -125,8 +142,12 @@
         EXPECT_GT(shown, 3) << style;
         if (*style) {
             EXPECT_EQ(hidden, 0) << style;
+            EXPECT_EQ(shown, captures) << style << ", other text |" << other << "|";
         } else {
             EXPECT_GT(hidden, 3) << "the off phase shows the background alone";
+            // about three returns fit into the captures' 1.5 s
+            EXPECT_GT(returned, 1) << "the message comes back after each off phase, other text |"
+                                   << other << "|";
         }
         EXPECT_TRUE(s.running());
     }
